Make the splitter gather garbage and mode switch lines in bulk, as it already does for headers, data and sentences. Today both are handled one byte at a time, so a noisy line costs the most work for the least result.

Also stop losing the frame that follows an overlong line. When a sentence or mode line reaches its length limit on an FF or "@", that byte goes out with the garbage. A binary message or mode line beginning there is then missed. It should be recognised, and the frames must not depend on how the stream is cut into pieces.

The splitter has a bulk path, take_run, and a path for single bytes that decide something. In take_run the header, data and sentence states copy a stretch at once, but hunt and mode_line share a branch that returns 0. Each byte of garbage therefore goes through the single-byte path, where hunt compares it with the last byte of pending_ and pushes it alone. A receiver at the wrong baud rate, or a capture full of noise, is exactly the input where most bytes take that route.

The comment on that branch gives the reason: each byte has to be compared with the one before it. That is true, but it does not rule out a bulk copy. The scan can carry the previous byte along in a local variable, starting from the last byte of pending_, and copy the whole stretch once it knows where the stretch ends. The comparison stays, while the repeated dispatch and the repeated push_back go.

While working out which bytes decide something, I also find a fault in text. When a line reaches its limit without ending, the whole of pending_ is emitted as garbage and the state returns to hunt. If the last byte is FF, it may be the first half of a sync word, and it has just been given away. The next byte, 81, then meets an empty pending_, so hunt cannot see the pair. The same happens with "@" and the "@@" opening.

hunt already knows about this problem in its own length cut. When garbage reaches kMaxGarbageRun, it keeps an FF or "@" at the end because that byte may begin the next frame. restart_point makes the same allowance for the last byte of a bad header. Only the length cut in text lacks it. So the knowledge of what an opening looks like is spread over several places, and one of them has it wrong.

That decides the shape of the work. I want one definition of the two-byte openings, is_sync and is_mode_opening, and one answer to how many bytes a run cut for its length must keep, held_back. restart_point, hunt, text and the bulk scan then all use these. Adding a second copy of the pair comparison inside take_run would be shorter, but it would give the two paths room to disagree, and here a disagreement means that the frames depend on the piece size.

For the scan itself I use a small template, run_before, which walks over the input and stops at the first byte that a given rule says decides something. The rule receives the previous byte and the current one. Garbage stops at "$" or at the second half of a pair, a sentence stops at anything that is not a plain sentence byte, and a mode line stops at CR, LF or the second half of a sync word. The sentence rule ignores the previous byte, which is a small price for having a single loop.

An alternative for garbage is to search for "$", FF and "@" and to stop at each of them. It needs no previous byte inside the loop, but a lone FF or "@" would then fall back to the single-byte path, and noise can hold many of them. Stopping only at the second half of a pair lets the first half be copied with the rest. hunt then finds it as the last byte of pending_, which is where it already looks.

The length limits need care. The present sentence branch takes at most kMaxSentence - 1 - pending_.size() bytes, so the byte that reaches the limit still goes through text. I keep that rule and apply it to kMaxModeLine and kMaxGarbageRun as well. For 5000 letters "x" fed to a fresh splitter, the present lines give out a garbage frame of 4096 bytes and leave 904 pending. With the new lines the run stops at 4095 bytes, the next byte goes through hunt and triggers the same cut, and the remaining 904 are taken as a second run.

The subtraction must not wrap around, since these are unsigned values. In hunt, pending_ is cut as soon as it reaches the limit and then holds at most one byte, so the room left is never negative. In text, a line that reaches its limit leaves its state at once, so a sentence or mode line still being collected is always shorter than its limit. A room of 0 gives an empty run, and the deciding byte takes the single-byte path.

A line whose last byte is a CR is a separate case, because the next byte decides whether the line ends in CR alone or in CR LF. The sentence branch already returns 0 while after_cr_ is set. Mode lines now need the same check, so I move it to the top of take_run. The flag is about lines only, and start clears it, so the check should have no effect on headers and data.

Take a mode line of "@@", 61 letters "x" and an FF, which is 64 bytes and thus kMaxModeLine, followed by 81 and the rest of a valid message. The present lines emit all 64 bytes as garbage, hunt sees 81 with nothing before it, and the message is never opened. With the new lines 63 bytes go out and the FF stays in pending_. When 81 arrives, is_sync holds, there are 0 bytes ahead of the FF to emit, and the header state starts with its full sync word.

The sentence case works the same way with "@". Take "$", 126 letters and "@", which is 128 bytes and thus kMaxSentence, followed by "@Wb OK" and CR LF. Today the first 128 bytes are garbage, and the answer has lost its first "@", so no mode line is found. Afterwards the garbage is 127 bytes and the line "@@Wb OK" is recognised. An FF cannot reach this cut inside a sentence, because it is not a sentence byte and breaks the line off earlier.

A caller can notice one more thing. When an overlong line ends in FF or "@" and no opening follows, that byte now belongs to the next frame, so the first garbage frame is one byte shorter. If the stream stops there, the held byte counts as pending and should come out as garbage of its own on finish. The order of the bytes is unchanged, and each still lands in a single frame. I accept this because hunt already treats its own length cut this way.

Tests should pin down both examples above, each fed whole and one byte at a time with equal frames expected. Garbage of 4095, 4096 and 4097 bytes, with an FF or "@" at the cut, covers the new bulk limit. A sync word split between two calls of feed, once after garbage and once inside a mode line, covers the previous byte taken from pending_. The fuzz target already feeds a stream both in pieces and byte by byte, so it probably exercises the agreement of the two paths as well.

@@ -23,17 +23,58 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The last byte of `s`; 0, which begins no opening, when `s` is empty.
+std::uint8_t last_byte(std::string_view s) {
+  return s.empty() ? std::uint8_t{0} : byte_at(s, s.size() - 1);
+}
+
+// The two openings that take a pair of bytes; "$" opens a sentence by itself.
+bool is_sync(std::uint8_t last, std::uint8_t b) { return last == kSyncLow && b == kSyncHigh; }
+bool is_mode_opening(std::uint8_t last, std::uint8_t b) { return last == '@' && b == '@'; }
+
+// How many bytes a run cut for its length holds back: 1 when it ends in an FF
+// or "@", which may be the first half of the next opening, otherwise 0.
+std::size_t held_back(std::string_view run) {
+  const std::uint8_t last = last_byte(run);
+  return (last == kSyncLow || last == '@') ? 1 : 0;
+}
+
+// The bytes a sentence may hold between its "$" and its line end.
+bool is_sentence_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E && b != '$'; }
+
+// Whether `b`, coming after `last`, decides something in garbage, in a
+// sentence or in a mode line, so that a bulk copy has to stop before it.
+bool decides_garbage(std::uint8_t last, std::uint8_t b) {
+  return b == '$' || is_sync(last, b) || is_mode_opening(last, b);
+}
+bool decides_sentence(std::uint8_t /*last*/, std::uint8_t b) { return !is_sentence_byte(b); }
+bool decides_mode_line(std::uint8_t last, std::uint8_t b) {
+  return b == '\r' || b == '\n' || is_sync(last, b);
+}
+
+// How many bytes of `rest` come before the first one that decides something;
+// `last` is the byte that stands before `rest`.
+template <typename Decides>
+std::size_t run_before(std::uint8_t last, std::string_view rest, Decides decides) {
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    const std::uint8_t b = byte_at(rest, n);
+    if (decides(last, b)) return n;
+    last = b;
+  }
+  return rest.size();
+}
+
 // The first place from 2 on in a bad header's ten bytes where another frame
 // could begin; 10 when there is none.
 std::size_t restart_point(std::string_view h) {
   for (std::size_t k = 2; k < h.size(); ++k) {
     const std::uint8_t b = byte_at(h, k);
-    const bool last = k + 1 == h.size();
-    if (b == kSyncLow && (last || byte_at(h, k + 1) == kSyncHigh)) return k;
-    if (b == '@' && (last || h[k + 1] == '@')) return k;
     if (b == '$') return k;
-  }
-  return h.size();
+    if (k + 1 == h.size()) break;
+    const std::uint8_t next = byte_at(h, k + 1);
+    if (is_sync(b, next) || is_mode_opening(b, next)) return k;
+  }
+  return h.size() - held_back(h);
 }
 
 Frame binary_frame(std::string_view bytes) {
@@ -65,8 +106,12 @@
 
 // Takes bytes that cannot end the frame and returns how many. It stops one short of the full
 // length, so the deciding byte goes through feed_byte: with the 2 sync bytes pending, at most 7
-// header bytes are taken and the tenth triggers end_header.
+// header bytes are taken and the tenth triggers end_header. Lines and garbage also stop before
+// any byte that may end them or open another frame.
 std::size_t Splitter::take_run(std::string_view rest) {
+  // The byte after a CR decides how the line ends.
+  if (after_cr_) return 0;
+  const std::uint8_t last = last_byte(pending_);
   std::size_t n = 0;
   switch (state_) {
     case State::header:
@@ -75,20 +120,15 @@
     case State::data:
       n = std::min(rest.size(), kHeaderBytes + data_bytes_ - 1 - pending_.size());
       break;
-    case State::sentence: {
-      if (after_cr_) return 0;
-      const std::size_t most = std::min(rest.size(), kMaxSentence - 1 - pending_.size());
-      while (n < most) {
-        const auto b = static_cast<std::uint8_t>(rest[n]);
-        if (b < 0x20 || b > 0x7E || b == '$') break;
-        ++n;
-      }
-      break;
-    }
+    case State::sentence:
+      n = run_before(last, rest.substr(0, kMaxSentence - 1 - pending_.size()), decides_sentence);
+      break;
+    case State::mode_line:
+      n = run_before(last, rest.substr(0, kMaxModeLine - 1 - pending_.size()), decides_mode_line);
+      break;
     case State::hunt:
-    // Here each byte has to be compared with the one before it, so there is no bulk copy.
-    case State::mode_line:
-      return 0;
+      n = run_before(last, rest.substr(0, kMaxGarbageRun - 1 - pending_.size()), decides_garbage);
+      break;
   }
   pending_.append(rest.data(), n);
   return n;
@@ -123,20 +163,18 @@
 }
 
 void Splitter::hunt(std::uint8_t b, std::vector<Frame>& out) {
-  if (!pending_.empty()) {
-    const std::uint8_t last = byte_at(pending_, pending_.size() - 1);
-    if (last == kSyncLow && b == kSyncHigh) {
-      // The FF is already in pending_: what precedes it goes out as garbage, and start then
-      // replaces it with the full sync word.
-      emit(pending_.size() - 1, Frame::Kind::garbage, out);
-      start(State::header, "\xFF\x81");
-      return;
-    }
-    if (last == '@' && b == '@') {
-      emit(pending_.size() - 1, Frame::Kind::garbage, out);
-      start(State::mode_line, "@@");
-      return;
-    }
+  const std::uint8_t last = last_byte(pending_);
+  if (is_sync(last, b)) {
+    // The FF is already in pending_: what precedes it goes out as garbage, and start then
+    // replaces it with the full sync word.
+    emit(pending_.size() - 1, Frame::Kind::garbage, out);
+    start(State::header, "\xFF\x81");
+    return;
+  }
+  if (is_mode_opening(last, b)) {
+    emit(pending_.size() - 1, Frame::Kind::garbage, out);
+    start(State::mode_line, "@@");
+    return;
   }
   if (b == '$') {
     emit(pending_.size(), Frame::Kind::garbage, out);
@@ -147,8 +185,7 @@
   // Long garbage is given out in pieces, which bounds the memory it takes.
   if (pending_.size() >= kMaxGarbageRun) {
     // An FF or "@" at the end may begin the next frame.
-    const std::size_t keep = (b == kSyncLow || b == '@') ? 1 : 0;
-    emit(pending_.size() - keep, Frame::Kind::garbage, out);
+    emit(pending_.size() - held_back(pending_), Frame::Kind::garbage, out);
   }
 }
 
@@ -211,13 +248,9 @@
     return;
   }
   const bool sentence = kind == Frame::Kind::nmea;
-  bool stands = true;
-  if (sentence) {
-    stands = (b >= 0x20 && b <= 0x7E && b != '$') || b == '\r' || b == '\n';
-  } else {
-    // Mode lines may hold any byte, and just a sync word breaks them off.
-    stands = !(b == kSyncHigh && byte_at(pending_, pending_.size() - 1) == kSyncLow);
-  }
+  // Mode lines may hold any byte, and just a sync word breaks them off.
+  const bool stands = sentence ? (is_sentence_byte(b) || b == '\r' || b == '\n')
+                               : !is_sync(last_byte(pending_), b);
   if (!stands) {
     // The line so far is garbage; the byte (with an FF before it, for a
     // sync word) is hunted again.
@@ -233,9 +266,10 @@
     state_ = State::hunt;
     emit(pending_.size(), kind, out);
   } else if (pending_.size() >= limit) {
-    // No room left for the line feed.
+    // No room left for the line feed. An FF or "@" at the end stays pending, so that hunt can
+    // still see the opening it may begin.
     state_ = State::hunt;
-    emit(pending_.size(), Frame::Kind::garbage, out);
+    emit(pending_.size() - held_back(pending_), Frame::Kind::garbage, out);
   } else if (b == '\r') {
     after_cr_ = true;
   }
